Taking and comparing registry snapshots in the registration tests costs far more work than it needs to. A snapshot walks the whole user root and the machine's Software key. For every key and value it builds several throwaway strings and searches an ordered map whose long names share most of their beginnings. Comparing two equal snapshots then searches that map for every entry, in both directions. Please make the walk and the comparison cheaper, because this work grows with the registry. Snapshot contents, the checks and the order of the lines in a failure report must stay the same.

The expensive part of these tests is the snapshot. `Now` walks everything under `Software` on the machine side and the entire user root, and `Collect` records one entry per key and one per value. The number of entries therefore depends on the size of the registry and not on the handful of keys the control writes. Any work done per entry is multiplied by that number, so that is where I look for savings.

Per entry, the present code does two wasteful things. First, it assembles the name from `label`, `path`, a separator and `name` with a chain of `operator+`, which creates a temporary and probably reallocates it on the way. The recursion builds a fresh `path` string for each subkey in the same manner. Second, `snapshot[...]` descends a `std::map`, and at each step it compares two wide strings. Sibling entries share a long beginning such as `Machine: Software\Classes\`, so each comparison rereads those characters before it reaches a difference.

The comparison repeats that cost. `ExpectSame` calls `Difference` in both directions, and each call runs `find` for every entry of its first argument. With 100,000 entries on each side, a `find` takes up to roughly 17 string comparisons or a little more, so two equal snapshots need 200,000 searches and more than three million comparisons just to produce two empty strings. Equality is the outcome when the tests pass, so the normal case pays the full price.

For the container I choose `std::unordered_map`. A lookup hashes the name once and then usually compares it with a single candidate, so the shared beginnings are read about twice instead of once per tree level. `count`, `find`, `operator[]` and iteration over pairs all exist on it with the same meaning, so code that asks a snapshot for a name keeps compiling and gets the same answer.

A sorted vector with a linear merge is the obvious alternative, and it would make the comparison very cheap. However, it has no `count`, so the code that looks up names would have to change as well. It also still has to sort all the names, with the same long shared beginnings in every comparison. I don't want to rely on the enumeration order to avoid that sort, because the order in which values are returned is not something a test should assume. The hash map removes most of the cost with less disturbance.

The one thing the ordered map gives for free is the order of the report. `Difference` lists its lines by name because it iterates a `std::map`, whereas a hash map would list them in an arbitrary order and make a failure harder to read. I therefore put only the differing entries into a small `std::map` and build the text from that. When `one` holds `a=1`, `b=3` and `c=` with an empty value, and `other` holds `a=1` and `b=2`, the present code returns the lines `b=3` and `c=` in that order, and the new code returns exactly the same text.

For the names, the walk can share one string. `entry` holds the root's label followed by the key's path, and `label` becomes the number of characters the label takes. The registry path is then simply `entry.c_str() + label`, so no separate path string is needed. Each level remembers the length it was given in `end`, appends what it needs, and cuts the string back to `end` before it returns. Once the buffer has grown to the longest name, building a name allocates nothing, and the only copy of the name is the one the snapshot keeps.

The cutting back has to be exact. Take the label `Machine: ` and the path `Software\Classes`, where the key has a value called `Version`. Today the key's entry is `Machine: Software\Classes\` and the value's entry is `Machine: Software\Classes\:Version`. In the new code the first comes from appending one backslash, and the second from resizing to `end + 1`, which keeps that backslash, and appending the colon and the name. Both strings are the same as before. A key that cannot be opened returns before `entry` is touched, so the caller finds it unchanged there too.

The user root is the edge case, because its path starts empty. Today the first level of subkeys is passed as `name` alone, without a leading backslash. In the new code an empty path means `end == label`, and the backslash is skipped in precisely that case. The root's own entry remains `User: \`, and a subkey `Software` is still opened as `Software`. Long values keep their treatment as well: on `ERROR_MORE_DATA` the size is stored as text in place of the content.

It is tempting to open each subkey relative to its parent's handle, which would save the registry from resolving the full path every time. I leave that alone. On a 64-bit system, a 32-bit process has parts of the registry redirected, and a relative open may not reach the same key as the full path from the root. These tests are about both bitnesses, so which keys a snapshot covers matters more than that saving.

Two smaller gains complete the work. `ExpectSame` can test `now == before` first and return when they are equal. The two differences are both empty exactly when the snapshots are equal, so no check becomes weaker, and the passing case needs one pass of hashed lookups instead of two passes of tree searches. `Now` can also remember how many entries the previous walk found and reserve that many, since consecutive walks in one process see nearly the same registry. The first walk reserves nothing, and a wrong guess costs only some memory or a rehash.

I see no need for a new test case. The existing checks already exercise the whole path, because a name assembled wrongly would most likely break the lookups of the registered keys. What deserves a look in review is that every `resize` only ever shortens `entry`, and that a deliberately provoked failure still prints its lines sorted by name under the same "new or changed" and "gone or changed" messages.

@@ -2,7 +2,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <unordered_map>
 
 #include "tests/wine/host.h"
 
@@ -17,18 +20,22 @@
 constexpr const wchar_t* kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 constexpr const wchar_t* kOther = sizeof(void*) == 8 ? L"win32" : L"win64";
 
-// Every key and value below a key, as text.
-using Snapshot = std::map<std::wstring, std::wstring>;
-
-// `label` names the root in the snapshot.
-void Collect(HKEY root, const std::wstring& label, const std::wstring& path, Snapshot& snapshot) {
+// Every key and value below a key, as text. Hashed, because there are very many and their names share long
+// beginnings, which an ordered map would compare again at every step of a search.
+using Snapshot = std::unordered_map<std::wstring, std::wstring>;
+
+// `entry` is the name of the root in the snapshot, `label` characters long, and then the path of the key.
+// The whole walk shares this one string: each level appends to it and cuts it back to what it was given.
+void Collect(HKEY root, std::wstring& entry, std::size_t label, Snapshot& snapshot) {
   // A key that cannot be opened adds nothing, so an absent key and an empty one differ in the
   // snapshot.
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (::RegOpenKeyExW(root, entry.c_str() + label, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const std::size_t end = entry.size();
   // The key itself gets an entry ending in a backslash, so keys without values still show up in a
   // difference.
-  snapshot[label + path + L"\\"] = L"";
+  entry += L'\\';
+  snapshot[entry] = L"";
   wchar_t name[300];
   wchar_t value[1000];
   for (DWORD index = 0;; ++index) {
@@ -40,20 +47,28 @@
         ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     // ERROR_NO_MORE_ITEMS, or any other failure, ends the value loop.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+    // Keeps the backslash after the path and replaces the name of the value before.
+    entry.resize(end + 1);
+    entry += L':';
+    entry += name;
     // A long value is told by its length: none of the control's is.
     if (status == ERROR_MORE_DATA) {
-      snapshot[label + path + L"\\:" + name] = std::to_wstring(size);
+      snapshot[entry] = std::to_wstring(size);
       continue;
     }
     // Registry data need not end in a terminator. The size is in bytes, so 8 bytes put the
     // terminator at index 4.
     value[size / sizeof(wchar_t)] = L'\0';
-    snapshot[label + path + L"\\:" + name] = value;
+    snapshot[entry] = value;
   }
   for (DWORD index = 0; ::RegEnumKeyW(key, index, name, 300) == ERROR_SUCCESS; ++index) {
+    entry.resize(end);
     // Under the user root the path starts empty, so the first level gets no leading backslash.
-    Collect(root, label, path.empty() ? name : path + L"\\" + name, snapshot);
-  }
+    if (end != label) entry += L'\\';
+    entry += name;
+    Collect(root, entry, label, snapshot);
+  }
+  entry.resize(end);
   ::RegCloseKey(key);
 }
 
@@ -91,9 +106,17 @@
   // All of the registry that a program can write.
   static Snapshot Now() {
     // Covers only Software on the machine side but the whole of the user root.
+    // One walk finds about as many entries as the walk before it, so the table need not grow again.
+    static std::size_t expected = 0;
     Snapshot snapshot;
-    Collect(HKEY_LOCAL_MACHINE, L"Machine: ", L"Software", snapshot);
-    Collect(HKEY_CURRENT_USER, L"User: ", L"", snapshot);
+    snapshot.reserve(expected);
+    const auto walk = [&](HKEY root, const std::wstring& label, const wchar_t* path) {
+      std::wstring entry = label + path;
+      Collect(root, entry, label.size(), snapshot);
+    };
+    walk(HKEY_LOCAL_MACHINE, L"Machine: ", L"Software");
+    walk(HKEY_CURRENT_USER, L"User: ", L"");
+    expected = snapshot.size();
     return snapshot;
   }
 
@@ -101,14 +124,19 @@
   static std::wstring Difference(const Snapshot& one, const Snapshot& other) {
     // Works in one direction only: it lists the entries of `one` that are missing from `other` or
     // differ there. ExpectSame therefore calls it both ways.
-    std::wstring lines;
+    // A snapshot has no order of its own, so the few entries to report are sorted by name here.
+    std::map<std::wstring, std::wstring> differing;
     for (const auto& [name, value] : one) {
       const auto found = other.find(name);
-      if (found == other.end() || found->second != value) lines += name + L"=" + value + L"\n";
+      if (found == other.end() || found->second != value) differing.emplace(name, value);
     }
+    std::wstring lines;
+    for (const auto& [name, value] : differing) lines += name + L"=" + value + L"\n";
     return lines;
   }
   static void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    // Equal snapshots have no difference either way, and one pass is enough to tell.
+    if (now == before) return;
     EXPECT_EQ(Difference(now, before), L"") << "new or changed";
     EXPECT_EQ(Difference(before, now), L"") << "gone or changed";
   }
